The recording file tests spend much of their own work moving bytes that no check needs. Each altered-field case in the damaged-file test copies the good file and writes it out whole to change two or four bytes, although the stored state schema alone is over 35,000 bytes. Files are read back one character at a time, and each playback snapshot grows a heap buffer piece by piece, twice for every compared clock. Please make these paths cheap, so that more cases stay affordable. Every existing check must remain, with the same cases and the same expected results.

The cost here sits in the helpers and not in the code under test. Three of them do work proportional to the wrong thing: the altered-field loop writes a whole file for a tiny change, `ReadAll` handles single characters, and `Read` allocates repeatedly for content whose greatest size is known when the file is compiled. All three can be fixed without touching what the tests assert.

The altered-field loop is the clearest case. For each entry of `changes` it copies `good` into `bad`, alters 2 or 4 bytes of the copy, and hands the copy to `refused`, which passes it to `WriteAll`. A recording with a state channel stores its `StateSchema` as it lies in memory, and that struct is 35,848 bytes, so each case copies and writes more than 35,000 bytes to test a handful.

Take the "mark count" entry, which puts the value 4 into 4 bytes near the end of the file. Today that means one full vector copy and one full rewrite before `RecLoad` even starts. With the new lines the file already lies on disk, `PatchFile` writes those 4 bytes at `c.at`, `refused` loads the file, and a second `PatchFile` writes the 4 good bytes back. The loader sees the same content in both versions.

The cut test, which begins right after the `refused` lambda, already works this way: its comment says that it shortens one file in place. I follow that pattern for the altered fields. The alternative is to keep one `bad` vector and restore it after each case, but that saves only the memory copy and leaves the full file write, which is the larger part.

Working in place brings one new risk. If a change is not put back, the cases after it are refused because of the earlier damage, and they pass while proving nothing. I cover this in two ways. `PatchFile` closes its stream and expects it to be good, so a failed open, seek or write is reported at its offset. After the loop, the file is read back and must equal `good`.

The starting state matters too. The cuts run before the altered fields and end with a file of length 0, so the loop can no longer rely on `refused` to bring the content back. One `WriteAll(path, good)` before the loop does it. `refused` then takes no argument and judges whatever is at `path`, and its comment has to say so.

The width of a change must stay as it is. The present code writes a signed 32-bit value when `c.bytes` is 4 and otherwise an unsigned 16-bit one. I keep both forms by pointing `value` at `c.value` or at the narrowed `half`, and `c.bytes` gives the length. Taking the first two bytes of `c.value` instead would work only on a little-endian machine, so I keep the explicit conversion.

The case with one byte too many gets the same treatment. Today it copies `good`, appends a 0 and writes everything. Growing a file with `fs::resize_file` fills the new part with zeros, so resizing to `good.size() + 1` gives identical content. Resizing back to `good.size()` restores the good file for the last header check. The header reader still meets the longer file first and must still call it damaged.

`ReadAll` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot learn the length in advance: it appends character by character and reallocates as it grows. Opening the stream at its end gives the size from `tellg`, after which one allocation and one `read` are enough. For a file of some 36,000 bytes, that replaces as many appends.

The edge cases of `ReadAll` have to hold. A file that cannot be opened gives an empty vector today, so I test the stream before asking for a position, because `tellg` on a failed stream returns -1 and would become an enormous size. An empty file gives size 0 and an empty vector, as before. Cutting the vector to `gcount` afterwards means that a short read cannot leave zero bytes that look like file content.

Snapshots are the remaining path. `Read` collects its bytes through `add`, which inserts into an initially empty vector. With the array, the states, all sparse items and both grid layers, a snapshot comes to 1,272 bytes: 32, 80, 120 and 1,040. With a vector that doubles its capacity, those small inserts need about six allocations, and a comparison builds two snapshots.

I considered a plain `reserve`, which brings this down to one allocation per snapshot. Since the fixture constants fix the upper limit, a `std::array` of `SNAPSHOT_BYTES` avoids the heap altogether, and `add` becomes a `memcpy`. Building the limit from the same constants means that it follows them when a channel's dimensions change.

Equality needs some care with a fixed buffer. A layer without cells adds nothing, and today the vectors then differ in length. The new `size` member takes over that role, and the defaulted `operator==` compares it together with the count and the bytes. The array starts zeroed, so the unused tail is equal in any two snapshots of the same size. With `withArrayAndStates` off, for example, 1,160 bytes are filled and the last 112 are zero on both sides.

A fixed buffer can overrun where a vector could not, for instance if someone later adds a fifth channel to `Read` and forgets the constant. So `add` checks the remaining room and reports a test failure before copying anything. What these tests should go on pinning down is unchanged: each altered field is refused on its own account, the longer file is damaged for both readers, and equal playback gives equal snapshots. The includes follow the code, with `<array>` coming in and `<iterator>` no longer needed.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +24,19 @@
 
 namespace {
 
-// Binary, so no byte is translated; a file that cannot be opened gives an empty vector.
+// Binary, so no byte is translated; a file that cannot be opened gives an empty vector. The stream
+// opens at the end, where its position is the size, so one read fetches everything.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that really came are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces whatever the file held, so a shorter content leaves no old tail behind.
@@ -46,9 +54,16 @@
     return v;
 }
 
-void SetI32(std::vector<uint8_t>& b, size_t at, int32_t v)
-{
-    std::memcpy(&b[at], &v, 4);
+// Writes n bytes over those at an offset inside the file; its length and its other bytes stay.
+void PatchFile(const std::string& path, size_t at, const void* bytes, size_t n)
+{
+    // Both in and out: out alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    // Closed before the check, as the buffered bytes reach the file only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "patch at " << at;
 }
 
 // A nonzero return makes the operation fail. Only writes are hit, so a save gets past opening its
@@ -57,12 +72,20 @@
 {
     return op == PLAT_FILE_WRITE;
 }
+
+// The most a snapshot holds: the whole array, a present flag and a state for each slot, all sparse
+// items and the cells of all layers.
+constexpr size_t SNAPSHOT_BYTES = ARRAY_COUNT * sizeof(int32_t) + STATE_SLOTS * (sizeof(int) + sizeof(State)) +
+                                  SPARSE_COUNT * SPARSE_SIZE + LAYERS * GRID_BYTES;
 
 // Everything playback reads, to compare two streams.
 struct Snapshot {
     // Stays 0 when Read leaves out the array and states, so two such snapshots still compare.
     int arrayCount = 0;
-    std::vector<uint8_t> bytes;
+    // The bytes filled; those behind them stay 0, so they never make two snapshots differ.
+    size_t size = 0;
+    // Held in place, as a snapshot is taken twice for every clock compared.
+    std::array<uint8_t, SNAPSHOT_BYTES> bytes{};
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -73,8 +96,13 @@
 {
     Snapshot s;
     auto add = [&](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        s.bytes.insert(s.bytes.end(), b, b + n);
+        // Only content that SNAPSHOT_BYTES does not count can get here.
+        if (n > s.bytes.size() - s.size) {
+            ADD_FAILURE() << "SNAPSHOT_BYTES is too small";
+            return;
+        }
+        std::memcpy(s.bytes.data() + s.size, p, n);
+        s.size += n;
     };
     if (withArrayAndStates) {
         // Zeroed, as all ARRAY_COUNT items go into the snapshot, also those past the count.
@@ -393,10 +421,9 @@
     // The unaltered file has to load, or the refusals below would prove nothing.
     ASSERT_EQ(RecLoad(&h, path.c_str(), "morvale", 19, nullptr, 0), 0);
     RecDestroy(h);
-    // Wants both the damaged result and a handle set back to 0 from 9. A file that loads after all
-    // is destroyed at once, so that it does not hold a slot.
-    auto refused = [&](const std::vector<uint8_t>& bytes) {
-        WriteAll(path, bytes);
+    // Loads the file as it lies on disk and wants both the damaged result and a handle set back to
+    // 0 from 9. A file that loads after all is destroyed at once, so that it does not hold a slot.
+    auto refused = [&] {
         int handle = 9;
         const int r = RecLoad(&handle, path.c_str(), "morvale", 19, nullptr, 0);
         if (r == 0)
@@ -458,25 +485,30 @@
         {"mark count", good.size() - 3 * 40 - 4, 4, 4},
         {"mark count short", good.size() - 3 * 40 - 4, 4, 2},
     };
+    // The cuts left the file empty. It is written whole once; each change then goes over its own 2
+    // or 4 bytes in place, as the stored schema makes the file far larger than any change.
+    WriteAll(path, good);
     for (const Change& c : changes) {
-        // Each change starts from the good file, so only one thing is wrong at a time.
-        std::vector<uint8_t> bad = good;
-        if (c.bytes == 4)
-            SetI32(bad, c.at, c.value);
-        else {
-            const uint16_t v = static_cast<uint16_t>(c.value);
-            std::memcpy(&bad[c.at], &v, 2);
-        }
-        EXPECT_TRUE(refused(bad)) << c.what;
-    }
-    // One byte after the last mark is refused too. The lambda leaves this file on disk, where the
-    // header reader then meets it.
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    EXPECT_TRUE(refused(longer));
+        const uint16_t half = static_cast<uint16_t>(c.value);
+        const void* value = &c.value;
+        if (c.bytes == 2)
+            value = &half;
+        const size_t n = static_cast<size_t>(c.bytes);
+        PatchFile(path, c.at, value, n);
+        EXPECT_TRUE(refused()) << c.what;
+        // Put back before the next change, so only one thing is wrong at a time.
+        PatchFile(path, c.at, &good[c.at], n);
+    }
+    // A change left standing would have got the later ones refused on its account.
+    EXPECT_EQ(ReadAll(path), good);
+    // One byte after the last mark is refused too; growing the file adds a 0. It stays that long
+    // on disk, where the header reader then meets it.
+    fs::resize_file(path, good.size() + 1);
+    EXPECT_TRUE(refused());
     int length = 0, created = 0;
     EXPECT_EQ(RecReadHeader(path.c_str(), "morvale", 19, nullptr, 0, &length, &created), REC_FILE_DAMAGED);
-    WriteAll(path, good);
+    // Without the extra byte it is the good file again.
+    fs::resize_file(path, good.size());
     EXPECT_EQ(RecReadHeader(path.c_str(), "morvale", 19, nullptr, 0, &length, &created), 0);
     // No slot was left taken.
     int handles[REC_MAX_STREAMS];
